The read-back part of the golden file test is long-winded and uneven. The first item is compared field by field, the third only in its sale value, and the second not at all, so a mistake in reading those two could pass unnoticed. The party checks repeat the same three comparisons, and amounts throughout these tests are spelled with a lengthy string conversion that hides the figures. Make these checks and amounts short to read and write, and have all three items compared in every field. A failure should still say which party or item is wrong.

The end of the golden test reads the written file into `lido` and compares the result one getter at a time. The sender and the receiver each get the same three comparisons, of `CNPJ()`, `Nome()` and `CodigoCidade()`. The item at index 0 then gets seven comparisons, each of which repeats `lido.Itens()[0]`. The block is long, but what it says is only two parties and a few rows of values.

The length has a cost beyond reading. After `ASSERT_EQ(lido.Itens().Count(), 3)`, the item at index 2 is compared only in `ValorVenda()`, and the item at index 1 is not compared at all. Full coverage in the present style would take thirteen more lines that differ only in an index and a value, which is probably why it stops there. The repetition and the gap therefore have the same cause, and it makes sense to remove both together.

A concrete case shows the gap. Suppose that the reader got the unit of the second item wrong and left it as "UN" where the file says "SC". Under the present lines the count is still 3, the item at index 0 is still right, and the sale value at index 2 is still 0.6, so the test passes. Once the second item is compared with its number 2, product 102, unit "SC", quantity 3, purchase value 5.5 and sale value 7, the same mistake fails on the unit.

The other repetition is `Currency::fromSql(QStringLiteral("..."))`, or the `QString::fromLatin1` variant of it in the loop of `Preencher`. It surrounds each fractional amount that these tests set or expect, except the `Currency::fromRaw(-1)` among the setter refusals, and the figure itself is the smallest part of the line. A small function `Valor` that takes the plain text and returns the `Currency` replaces both spellings. For "58.5" the present line converts the literal to a `QString` and passes it to `fromSql`. `Valor("58.5")` does the same and gives the same amount, 58.5000, because the text is plain ASCII.

The locale test needs some care here, since it sets Brazilian Portuguese as the default before it builds its amounts. `fromSql` is a fixed text form that does not depend on the machine's locale, and `Valor` calls nothing else that could. "1234.567" therefore still means one thousand two hundred and thirty-four and a fraction, and `fValorVenda` is still expected to be "1234.57". The line that sets the locale stays ahead of both setters, so the test keeps its point.

For the records I want two functions, `ConferirPessoa` and `ConferirItem`, which take the record and the expected values as plain arguments. I could instead loop over the table that `Preencher` uses and compare each item with its source row. I decide against that because the file rounds: the first item is given 12.345 and comes back as 12.35. A loop over the source would need either an extra column or a rounding step in the test, and a rounding step would repeat the logic under test. Literal expected values at the call keep the two sides independent, and the comment about 12.35 stays right above the row that it explains.

A check that moves into a function reports the line inside that function, not the line of the caller. With two parties and three items going through the same lines, a bare failure would not say which record is wrong. `ConferirPessoa` therefore takes a label, "emitente" or "destinatário", and appends it to each comparison, while `ConferirItem` appends the expected item number. I prefer this to wrapping each call in `SCOPED_TRACE`, which would add a line per call and bring back some of the bulk.

The comparisons in the functions stay `EXPECT_EQ`, as they are now, so one wrong field does not hide the others. The `ASSERT_EQ` on the count has to stay ahead of the item checks, because indexing three items is only sensible when there are three. Names are converted with `QString::fromUtf8`, since "PET FILIAL AÇAÍ" and "AREIA SANITÁRIA" have accents that `fromLatin1` would turn into wrong characters. `Valor` can use `fromLatin1`, because an amount has only digits, a point and perhaps a sign.

The existing expectations keep their values. `ValorCompra()` of the first item is compared today with `Currency(10)` and will be compared with `Valor("10")`, which is the same 10.0000. The checks of the ID, the date, the time and the notes are single comparisons of different things, so they gain nothing from a function and stay as they are.

What the result should pin down is that each of the three items comes back in all seven fields: item number, product, name, unit, quantity, purchase value and sale value. The third item matters for its purchase value of 0, which a reader could confuse with a missing number. The rows for the second and third items have to agree with what `Preencher` puts in, so I still have to check them against its table. Nothing outside the tests needs to change.

@@ -33,6 +33,34 @@
         return e.message().toStdString();
     }
     return "(aceito)";
+}
+
+// An amount from its text with a point for the decimals, whatever the default locale.
+Currency Valor(const char *texto)
+{
+    return Currency::fromSql(QString::fromLatin1(texto));
+}
+
+// The three texts of a party. A failure is reported at a line in here, so `parte` tells which
+// party it was.
+void ConferirPessoa(const TPessoa &p, const char *parte, const char *cnpj, const char *nome, const char *cidade)
+{
+    EXPECT_EQ(p.CNPJ(), QString::fromUtf8(cnpj)) << parte;
+    EXPECT_EQ(p.Nome(), QString::fromUtf8(nome)) << parte;
+    EXPECT_EQ(p.CodigoCidade(), QString::fromUtf8(cidade)) << parte;
+}
+
+// Every field of an item; the expected item number tells in a failure which one it was.
+void ConferirItem(const TItem &i, int item, qint64 id, const char *nome, const char *un, const char *qtde,
+                  const char *compra, const char *venda)
+{
+    EXPECT_EQ(i.Item(), item) << "item " << item;
+    EXPECT_EQ(i.IdProduto(), id) << "item " << item;
+    EXPECT_EQ(i.Nome(), QString::fromUtf8(nome)) << "item " << item;
+    EXPECT_EQ(i.Unidade(), QString::fromUtf8(un)) << "item " << item;
+    EXPECT_EQ(i.Quantidade(), Valor(qtde)) << "item " << item;
+    EXPECT_EQ(i.ValorCompra(), Valor(compra)) << "item " << item;
+    EXPECT_EQ(i.ValorVenda(), Valor(venda)) << "item " << item;
 }
 
 // A header and three items: empty notes first, then a name with "ç" and a "|" in the notes.
@@ -52,7 +80,7 @@
     c.Destinatario().SetCNPJ(QStringLiteral("12.abc.345/01de-35"));
     c.Destinatario().SetNome(QStringLiteral("PET FILIAL AÇAÍ"));
     c.Destinatario().SetCodigoCidade(QStringLiteral(" 3304557 "));
-    c.SetValorTotal(Currency::fromSql(QStringLiteral("58.5")));
+    c.SetValorTotal(Valor("58.5"));
     c.SetObservacoes(QString());
     // The figures exercise the two-decimal format: 2.5 needs a zero, 12.345 has to be rounded, and
     // a purchase value of 0 is valid.
@@ -71,9 +99,9 @@
         it->SetIdProduto(i.id);
         it->SetNome(QString::fromUtf8(i.nome));
         it->SetUnidade(QString::fromUtf8(i.un));
-        it->SetQuantidade(Currency::fromSql(QString::fromLatin1(i.qtde)));
-        it->SetValorCompra(Currency::fromSql(QString::fromLatin1(i.compra)));
-        it->SetValorVenda(Currency::fromSql(QString::fromLatin1(i.venda)));
+        it->SetQuantidade(Valor(i.qtde));
+        it->SetValorCompra(Valor(i.compra));
+        it->SetValorVenda(Valor(i.venda));
     }
 }
 
@@ -150,13 +178,13 @@
     // Brazilian Portuguese writes a comma for decimals and a dot for thousands. The file must have
     // "1234.57" whatever the default locale, or a store with other settings could not read it.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    i.SetQuantidade(Currency::fromSql(QStringLiteral("2.5")));
-    i.SetValorVenda(Currency::fromSql(QStringLiteral("1234.567")));
+    i.SetQuantidade(Valor("2.5"));
+    i.SetValorVenda(Valor("1234.567"));
     // The f fields hold the text as it goes to the file; the getters turn it back into values, so
     // a value already comes back rounded.
     EXPECT_EQ(i.fQuantidade, QStringLiteral("2.50"));
     EXPECT_EQ(i.fValorVenda, QStringLiteral("1234.57"));
-    EXPECT_EQ(i.Quantidade(), Currency::fromSql(QStringLiteral("2.5")));
+    EXPECT_EQ(i.Quantidade(), Valor("2.5"));
     // The default locale belongs to the whole process, so it is put back for the tests that
     // follow.
     QLocale::setDefault(QLocale::c());
@@ -224,26 +252,17 @@
     EXPECT_EQ(c.ID(), 1234);
     EXPECT_EQ(c.Data(), QDate(2019, 3, 5));
     EXPECT_EQ(c.Hora(), QTime(14, 37));
-    EXPECT_EQ(c.Emitente().CNPJ(), QStringLiteral("11444777000161"));
-    EXPECT_EQ(c.Emitente().Nome(), QStringLiteral("PET CENTRO LTDA"));
-    EXPECT_EQ(c.Emitente().CodigoCidade(), QStringLiteral("3550308"));
-    EXPECT_EQ(c.Destinatario().CNPJ(), QStringLiteral("12ABC34501DE35"));
-    EXPECT_EQ(c.Destinatario().Nome(), QStringLiteral("PET FILIAL AÇAÍ"));
-    EXPECT_EQ(c.Destinatario().CodigoCidade(), QStringLiteral("3304557"));
-    EXPECT_EQ(c.ValorTotal(), Currency::fromSql(QStringLiteral("58.5")));
+    ConferirPessoa(c.Emitente(), "emitente", "11444777000161", "PET CENTRO LTDA", "3550308");
+    ConferirPessoa(c.Destinatario(), "destinatário", "12ABC34501DE35", "PET FILIAL AÇAÍ", "3304557");
+    EXPECT_EQ(c.ValorTotal(), Valor("58.5"));
     // What was replaced in writing does not come back: the receiver sees the cleaned notes.
     EXPECT_EQ(c.Observacoes(), QStringLiteral("frágil   lado  de cima ?"));
     ASSERT_EQ(lido.Itens().Count(), 3);
-    EXPECT_EQ(lido.Itens()[0].Item(), 1);
-    EXPECT_EQ(lido.Itens()[0].IdProduto(), 101);
-    EXPECT_EQ(lido.Itens()[0].Nome(), QStringLiteral("RAÇÃO GATOS 1KG"));
-    EXPECT_EQ(lido.Itens()[0].Unidade(), QStringLiteral("UN"));
-    EXPECT_EQ(lido.Itens()[0].Quantidade(), Currency::fromSql(QStringLiteral("2.5")));
-    EXPECT_EQ(lido.Itens()[0].ValorCompra(), Currency(10));
     // 12.35 and not the 12.345 given at first: the rounding to two decimals is final once the file
     // is written.
-    EXPECT_EQ(lido.Itens()[0].ValorVenda(), Currency::fromSql(QStringLiteral("12.35")));
-    EXPECT_EQ(lido.Itens()[2].ValorVenda(), Currency::fromSql(QStringLiteral("0.6")));
+    ConferirItem(lido.Itens()[0], 1, 101, "RAÇÃO GATOS 1KG", "UN", "2.5", "10", "12.35");
+    ConferirItem(lido.Itens()[1], 2, 102, "AREIA SANITÁRIA", "SC", "3", "5.5", "7");
+    ConferirItem(lido.Itens()[2], 3, 103, "COLEIRA", "UN", "1", "0", "0.6");
 }
 
 TEST(TransferenciaDTL, ByteOrderMarksReadAlike)
